The start-up error line is meant to stay on one line, with control characters escaped, but this holds only for ASCII. A next-line character (U+0085), the other control characters from U+0080 to U+009F and the Unicode line and paragraph separators are printed raw, so an argument that contains one can still split the line. Bytes that are not valid UTF-8 are also copied through, which leaves the reader with an unreadable message. Please escape these characters like the ASCII control characters, and show each invalid byte by its value, distinguishable from a character. Ordinary text such as "café" must still print as it is.

`quoted_error` walks the text one `char` at a time and decides on each byte alone. In the `default` branch it escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies any other byte with `push_back`. The header promises that control characters are escaped so that the error stays on one line. The byte loop can keep that promise only for ASCII, because a control character above U+007F takes two bytes in UTF-8 and neither of them falls in the tested range.

U+0085, the next-line character, shows the problem. In UTF-8 it is the bytes C2 85. For the input `a`, C2, 85, `b`, the present test sees 0xC2 and then 0x85, finds neither below 0x20 nor equal to 0x7F, and puts both into the output unchanged. A viewer that honours U+0085 then breaks the line in the middle of the quoted error. U+2028 and U+2029 pass through the same way as three bytes each. With the new lines the same input gives `"a\u{85}b"`.

The second gap is text that is not UTF-8 at all. The program quotes argument errors with this function, and those messages probably repeat the argument as it was typed, so a Latin-1 `caf` followed by the byte E9 can reach it. Today E9 is copied raw, and the reader probably sees a replacement mark or nothing. The new lines turn it into `"caf\xe9"`, which tells the reader exactly which byte was passed.

Both gaps have one cause: the decision needs a whole character, and the loop has only a byte. I therefore decode first and keep the `switch` as it is, now on the code point. I could instead add a special case for C2 followed by 80 to 9F and another for the separators, but that would scatter pieces of UTF-8 through the loop and still do nothing for invalid bytes. Widening the present byte test to everything from 0x7F up would be shorter, but it would also escape "é" and every other non-ASCII letter.

For the decoder I do not want to write the rules on overlong forms and surrogates again, since `protocol::is_valid_utf8` already covers them. `first_utf8_char` derives a sequence length from the lead byte, takes that many bytes and asks `is_valid_utf8` about just those. A stray continuation byte is given length 2 and refused, because no well-formed text starts with one. A sequence cut off by the end of the text is refused too, since `substr` then returns fewer bytes than the lead byte calls for. ASCII returns before any of this, so those bytes reach the `switch` with the values they have now.

When the check fails, I escape one byte and move on by one, not by the assumed length. In the bytes E2 82 `A`, the lead byte asks for three, and skipping three would swallow the `A`. Going byte by byte gives `\xe2\x82A`. The `\x` form always has two digits, so a letter or digit after it cannot be read as part of the escape. It also differs from `\u{...}`, so the lone byte 82 appears as `\x82` while the character U+0082 appears as `\u{82}`. Backslashes in the input are doubled, so neither form can be confused with text that the user typed.

The buffer for the `\u{...}` form has to grow. It holds 8 bytes today, which is enough for a two-digit code, but `\u{2028}` is eight characters plus the terminating zero, so `snprintf` would cut off the closing brace. I make it 16, which leaves room for any 32-bit value. The code point is also cast to `unsigned` to match `%x`.

A caller notices exactly two differences: the newly escaped characters, and the invalid bytes that become `\x` escapes. Other well-formed characters come out as the same bytes as they do now. The existing expectations therefore still hold: 0x1B still becomes `\u{1b}`, and "café" in UTF-8 stays unescaped.

A test should pin U+0085, U+2028 and U+2029 as `\u{85}`, `\u{2028}` and `\u{2029}`, the last two because they would expose a buffer that is too short. It should also cover U+009F as escaped next to U+00A0 as untouched, which fixes the upper end of the range. For invalid input, I would check a lone E9 at the end, a stray continuation byte, and E2 82 followed by `A`. A four-byte character such as an emoji should come out unchanged, so that the longest sequence is exercised too.

@@ -5,12 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "tessiva/log_writer.hpp"
 #include "tessiva/protocol/text.hpp"
 
 namespace tessiva {
+
+namespace {
+
+// One character of a UTF-8 text.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character that `text` (not empty) starts with; nothing where no well-formed sequence starts.
+std::optional<Utf8Char> first_utf8_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // A stray continuation byte gets a size too: the check refuses it, as it refuses a sequence
+  // that the end of the text cuts short.
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, size);
+  if (!protocol::is_valid_utf8(bytes)) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> size);
+  for (char ch : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return Utf8Char{code, size};
+}
+
+// The control characters (C0, DEL and C1) and the Unicode line and paragraph separators: what
+// could end the line or would not show in it.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 bool is_benign_ws_disconnect(std::string_view text) {
   const std::string lower = protocol::to_lower_ascii(text);
@@ -22,8 +54,18 @@
 
 std::string quoted_error(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Char> next = first_utf8_char(text.substr(at));
+    if (!next) {
+      // One byte at a time, in a form of its own: \x82 is a byte, \u{82} a character.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[at]));
+      out += buf;
+      ++at;
+      continue;
+    }
+    const char32_t c = next->code;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,14 +74,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_control_or_separator(c)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out.push_back(ch);
+          out += text.substr(at, next->size);
         }
     }
+    at += next->size;
   }
   out += "\"";
   return out;
